The push checks alter the body the fake server recorded before they parse it. A pushed name with an apostrophe therefore reads back as an empty object, and a body wrongly quoted with single quotes passes as valid JSON. Recorded bodies should be judged exactly as sent, with apostrophes in habit and list names covered.

parsed serves two kinds of input. The expected payloads in the tests are written with single quotes for readability, so it runs them through j, which replaces every single quote with a double quote. lastBody hands the PUT body recorded by the server to the same function, so real traffic gets the same replacement. That is wrong for a body the engine produced, because an apostrophe there is data and single-quoted JSON there is a fault the test should catch.

Take a habit named Mum's. The body holds "name":"Mum's", which j turns into "name":"Mum"s". QJsonDocument::fromJson rejects that, the document is neither an array nor an object, and lastBody returns an empty object although the push was correct. In the other direction, a body of [{'name':'Tea'}] is not JSON, yet today it is repaired and parsed as an array with one habit. With the recorded bytes parsed as they stand, the first body gives an array whose entry is named Mum's, and the second gives an empty object, which differs from any expected array.

I separate the two uses: received parses bytes untouched, and parsed becomes received applied to j's result. lastBody calls received. The alternative is to strip j out of parsed and wrap each expected literal in j at the call site, but that touches every expectation for no gain. An expected payload written for parsed still cannot contain a bare apostrophe, so the new checks compare the name as a QString instead. The Undefined result when nothing was PUT stays, as does the empty object for invalid JSON.

The test should pin this down for both resources that carry user-written names. After the existing payload comparisons I rename the habit and the first list to Mum's, save, push again and read the name of entry 0 in each last body. The list keeps its order, so it should still be entry 0 in the tasks body. I expect the engine to need no change, since an apostrophe needs no escaping inside a JSON string.

@@ -47,19 +47,23 @@
         return records;
     }
 
-    static QJsonValue parsed(const QByteArray& json)
-    {
-        const QJsonDocument doc = QJsonDocument::fromJson(j(json));
+    // A recorded body exactly as it was sent: an apostrophe in it is data, not a quote.
+    static QJsonValue received(const QByteArray& body)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
         // A body that is not valid JSON gives an empty object, as the document is then neither
         // array nor object.
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 
+    // An expected body, written in the test with single quotes.
+    static QJsonValue parsed(const QByteArray& json) { return received(j(json)); }
+
     QJsonValue lastBody(const char* resource) const
     {
         const auto puts = m_server->requestsFor("PUT", api(resource));
         // Undefined when nothing was PUT, so it differs from a pushed empty array.
-        return puts.isEmpty() ? QJsonValue::Undefined : parsed(puts.last().body);
+        return puts.isEmpty() ? QJsonValue::Undefined : received(puts.last().body);
     }
 
     // Renames the tables that a pull or push reads, through a connection of its own.
@@ -265,6 +269,15 @@
                         "'shortBreakCount':'0','longBreakCount':'0','isBreak':'false',"
                         "'isShortBreak':'false','isLongBreak':'true',"
                         "'firstPomodoroCountDate':'2026-01-02T03:04:05Z'}"));
+
+        // An apostrophe in a name reaches the server as it is.
+        const QString name = u"Mum's"_s;
+        habit->setName(name);
+        first->setName(name);
+        QVERIFY(context().save());
+        pushAll();
+        QCOMPARE(lastBody("habits").toArray().at(0).toObject().value("name"_L1).toString(), name);
+        QCOMPARE(lastBody("tasks").toArray().at(0).toObject().value("name"_L1).toString(), name);
     }
 
     void anImportIsPushedOnceLikeAnEdit()
